The promises made for saving a file also hold for updating one, but the update tests leave two of them unchecked. No test lets the disk fill up partway through an update, and no test updates a file through a symbolic link. An update that damaged the old file or turned a link into a plain file would go unnoticed. Please cover a write that fails after part of the content is stored, an update through a working link, and an update through a dangling link. The existing disk-full check for saves should keep its expectations.

`updatefileatomically` is declared to replace the file "as `replacefileatomically` does", and it takes the same optional `WriteCall`. The disk-full write, however, exists only as a lambda called `failing` inside a single test of `replacefileatomically`. The update tests therefore have no ready way to make a write fail, and they do not try it. They also do not touch links, although the header says that a dangling link gives the change nothing to read.

The two functions probably share most of their code, so one could argue that the save tests already cover both. I do not want to rely on that. An update also reads the file and passes a `WriteCall` on, and each of these steps can go wrong by itself. If an update dropped its `write` argument, for example, the save tests would still pass.

For the failing write I prefer one helper, `fulldiskafter`, to a second copy of the lambda. It takes the limit and a reference to the caller's counter, and it returns a `WriteCall`. The save test keeps its local `written` and the name `failing`, so its expectations on the message and on 4096 written bytes stay as they are. The returned call refers to the caller's counter, so the counter has to outlive it. Both tests declare the counter first in their own scope, and the helper's comment states the requirement.

The present lambda caps each call at 4096 bytes but not the total. With 100000 bytes to write, the first call normally stores 4096, and the second finds `written` at 4096, sets `ENOSPC` and returns -1. If the system's write stored only 1000 bytes the first time, the present second call could store another 4096. The total would be 5096, and the check for exactly 4096 would fail. The helper uses `limit - written` as the cap, so the second call stores at most 3096 and the total cannot pass 4096. In the normal case both forms behave the same.

The new disk-full test for updates starts with the bytes 1, 2, 3 and a change that returns 100000 bytes. I pass a read limit of `1 << 20`, so that the size of the content cannot be the reason for the failure. The test expects a `FileError`, a counter of 4096, the three old bytes and a directory listing that holds just the file. The counter matters most here, because it shows that the supplied write was used and that the failure came after part of the content was stored. I check the exception type and leave the message text to the save test, which already compares it in full.

The link test uses a change that appends 9 to whatever it receives. Through `link`, which points to `real` with the bytes 1 and 2, the result must be 1, 2, 9 in `real`. This shows that the update reads the target as well as writing it, which a change that ignores its input could not show. Through `dangling`, which points to a missing file `new`, the change receives an empty optional, `value_or` supplies an empty vector, and `new` must hold the single byte 9.

After each of these updates the test checks that the path is still a symbolic link. Comparing only the bytes would not be enough, since reading through `link` gives the right content even when a rename has replaced the link itself. For the same reason the bytes are read from `real` and `new` directly. The final listing must name exactly `dangling`, `link`, `new` and `real`, so a forgotten temporary file would show up.

No new include is needed. `std::min` and `std::filesystem` come in through `testfiles.h`, and `errno` and `std::optional` have their own includes in the file. The expectations rest on the documented behaviour of updates, so the functions under test should not need any change.

@@ -15,6 +15,21 @@
 #include "testfiles.h"
 
 namespace {
+
+// A write that stores at most `limit` bytes in all and then fails as a full disk would. `written`
+// counts the bytes stored; it belongs to the test and must outlive the returned call.
+WriteCall fulldiskafter(size_t limit, size_t& written) {
+    return [limit, &written](int fd, const void* data, size_t count) -> ssize_t {
+        // errno must be set before returning -1, since the error message takes its reason from it.
+        if (written >= limit) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t wrote = ::write(fd, data, std::min(count, limit - written));
+        if (wrote > 0) written += size_t(wrote);
+        return wrote;
+    };
+}
 
 // The tests save, update and read real files in a temporary directory, then compare the bytes and
 // often the directory listing. A save writes a temporary file beside the target, named like
@@ -56,17 +71,7 @@
     std::vector<uint8_t> fresh(100000, 0x5A);
 
     size_t written = 0;
-    // The first call stores 4096 bytes; the second finds `written` at 4096 and fails. errno must
-    // be set before returning -1, since the message takes its reason from there.
-    WriteCall failing = [&](int fd, const void* data, size_t count) -> ssize_t {
-        if (written >= 4096) {
-            errno = ENOSPC;
-            return -1;
-        }
-        ssize_t wrote = ::write(fd, data, std::min<size_t>(count, 4096));
-        if (wrote > 0) written += size_t(wrote);
-        return wrote;
-    };
+    WriteCall failing = fulldiskafter(4096, written);
     std::string message = errorof<FileError>([&] { replacefileatomically(path, fresh, failing); });
     EXPECT_EQ(message, "cannot write " + path + ": No space left on device");
     EXPECT_EQ(written, 4096u) << "the failure must come after part of the content was written";
@@ -291,6 +296,27 @@
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"count"});
 }
 
+// An update follows a link as a save does: the target is read and replaced, and the link stays.
+TEST(UpdateFileAtomically, ASymbolicLinkStaysAndItsTargetIsUpdated) {
+    TempDir temp;
+    writebytes(temp.path("real"), {1, 2});
+    std::filesystem::create_symlink("real", temp.path("link"));
+    std::filesystem::create_symlink("new", temp.path("dangling"));
+    const FileChange append = [](const std::optional<std::vector<uint8_t>>& now) {
+        std::vector<uint8_t> next = now.value_or(std::vector<uint8_t>{});
+        next.push_back(9);
+        return next;
+    };
+    for (const char* link : {"link", "dangling"}) {
+        updatefileatomically(temp.path(link), 100, append);
+        EXPECT_TRUE(std::filesystem::is_symlink(temp.path(link))) << link;
+    }
+    EXPECT_EQ(readbytes(temp.path("real")), (std::vector<uint8_t>{1, 2, 9}));
+    // The dangling link gave the change nothing to read, so its target holds the new byte alone.
+    EXPECT_EQ(readbytes(temp.path("new")), std::vector<uint8_t>{9});
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"dangling", "link", "new", "real"}));
+}
+
 // A change that throws leaves the file as it was; one that cannot be read is not changed.
 TEST(UpdateFileAtomically, AFailedChangeOrReadLeavesTheFile) {
     TempDir temp;
@@ -310,4 +336,17 @@
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"a"});
 }
 
+TEST(UpdateFileAtomically, AnInterruptedWriteLeavesTheOldFileByteIdentical) {
+    TempDir temp;
+    const std::string path = temp.path("a");
+    writebytes(path, {1, 2, 3});
+    const FileChange grow = [](const auto&) { return std::vector<uint8_t>(100000, 0x5A); };
+    size_t written = 0;
+    EXPECT_THROW(updatefileatomically(path, 1 << 20, grow, fulldiskafter(4096, written)),
+                 FileError);
+    EXPECT_EQ(written, 4096u) << "the failure must come after part of the content was written";
+    EXPECT_EQ(readbytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"a"});
+}
+
 } // namespace
